In the reprint window's data, holder names that differ only in letter case or stray spaces count as different holders. The list of names then shows several near-identical entries, and choosing one returns only part of that holder's cards, so some are easily missed in a reprint.

List such a holder once, under the spelling most of their cards in play carry, with stray spaces removed. Choosing a holder should return the cards under every one of those spellings. A name made only of spaces should no longer be listed. Grouping by edition date must stay exactly as it is.

Holder names go through three steps here. `load` copies `record.text(Nom)` into each `Card` as it stands. `names()` then inserts the non-empty names of the cards in play into a `std::set<QString>`, and `group()` compares the chosen line with `card.nom` using `==`. Each step treats the name as an exact string, so one different capital letter or one trailing space makes a different holder.

That is a weak rule for this field. A holder's name is probably typed by hand when a card is given out, and the same person can come back several times during a sale. An edition date is different, because it is probably written by the program and has one form. I therefore want a looser comparison for names only, and the date side of `group()` should keep comparing the stored text exactly.

Take three cards in play: 00003 held by "Table Rouge", 00008 by "TABLE ROUGE", and 00011 by "Table Rouge" followed by a space. Today `names()` returns three entries, two of which look identical on screen. `group("Table Rouge", true)` returns only 00003. The window passes the text of the chosen item straight to `group()`, so the user gets one card out of three, with no hint that the others exist.

Two names should match when they are equal after `simplified()` and `toCaseFolded()`. The first call trims both ends and reduces inner runs of whitespace to one space. The second is Qt's own conversion for caseless comparison, so accented letters are covered as well, which a hand-written ASCII comparison would miss. I do not want to go further and ignore accents or tolerate typing errors, because that could merge people who really are different. One small helper, `holderKey`, computes this key, so `names()` and `group()` cannot drift apart in what they consider the same holder.

Whitespace is best cleaned once, in `load`, because no displayed name should carry stray spaces. Case must not be cleaned there: storing the folded form would put "table rouge" on screen, which nobody typed. The helper still calls `simplified()` itself, because the line given to `group()` comes from a caller. A caller that passes the name with its trailing space, exactly as the file stores it, gets a match today and must still get one.

Once several spellings share an entry, `names()` has to choose which one to show. Taking the first in file order would be the shortest solution, but a single badly typed early card would then label the whole group. Counting the cards per spelling and showing the most frequent one is hardly longer and gives the label the organiser most likely expects. A map from key to spelling counts holds what is needed. For the three cards above, the counts are two for "Table Rouge" and one for "TABLE ROUGE", so the list shows "Table Rouge". On a tie, `std::max_element` returns the first maximum, and the inner map is ordered as text. The result is therefore the same on every load: with one card each, "TABLE ROUGE" would be shown.

The order of the list needs some care. Walking the outer map would give the labels in the order of their folded keys, which is not the plain text order that `names()` promises. I therefore still collect the chosen labels in a `std::set<QString>` and return that. Two holders cannot end up with the same label, since equal labels would have equal keys. A game in which every holder is spelled one way, without stray spaces, gets exactly the list it gets today.

In `group()`, I compute the wanted text once: the key of the line when `byName` is true, and the line itself for a date. The check for an empty line moves to that value, so an empty line still matches nothing, and a name made only of spaces now matches nothing either. Such a name also disappears from `names()`, because `load` reduces it to an empty string and the existing `isEmpty()` test skips it. Today it appears as a blank row. `group()` does not look at `card.state` when it matches a name, and I leave that alone, since it is a separate question from spelling.

The cost is one folding per card for each name query. An automatic game has at most 10000 cards, so this should be negligible next to reading the file, and I see no reason to store a second string in `Card`. That would also mean changing the class declaration, which this feature does not need.

A test should load the three spellings above and expect a single name, "Table Rouge", and then all three numbers from `group()`, whichever of the spellings is passed. It should also cover the tie, a name made only of spaces, and a date group, whose comparison must remain exact. The existing expectations, two distinct holders in text order and the two edition dates, should hold unchanged.

@@ -3,7 +3,9 @@
  * reprint window shows. It also computes the geometry of the 90-ball view and draws the 75-ball
  * view. `load` must run first, because every query reads `cards_`, which `load` refills with only
  * the cards out of play or in play, skipping header lines. The date, name and group queries return
- * sorted lists without duplicates through `std::set`, while `cards` keeps file order.
+ * sorted lists without duplicates through `std::set`, while `cards` keeps file order. Holder names
+ * that differ only in letter case or stray spaces are one holder: `names` lists them once and
+ * `group` gathers the cards of all their spellings. Edition dates are compared exactly.
  */
 #include "printing/ReprintData.h"
 
@@ -12,9 +14,22 @@
 #include "games/TCarte.h"
 #include "platform/RecordFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace printing {
+
+namespace {
+
+// What the spellings of one holder's name have in common: the name without stray spaces and
+// without letter case. Example: "Table Rouge" and " TABLE  ROUGE" both give "table rouge". It is
+// for comparing only and is never shown.
+QString holderKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+} // namespace
 
 bool ReprintData::load(const QString& gamePath, QString* error) {
   // Clearing first means a failed read leaves the lists empty. `bingo_` is still set from the
@@ -31,7 +46,9 @@
     if (games::gamefile::isHeaderLine(line)) continue;
     // The card number is the first five characters of the card line. The whole line is kept for
     // viewItems.
-    cards_.push_back({line.left(5), state, record.text(Edit), record.text(Nom), line});
+    // The holder's name loses its stray spaces here, so a name of spaces only counts as no name.
+    // Its letter case is kept, because `names` shows it.
+    cards_.push_back({line.left(5), state, record.text(Edit), record.text(Nom).simplified(), line});
   }
   return true;
 }
@@ -52,18 +69,33 @@
 }
 
 QStringList ReprintData::names() const {
+  // For each holder, the number of cards in play under each spelling of the name.
+  std::map<QString, std::map<QString, int>> holders;
+  for (const Card& card : cards_)
+    if (card.state == games::CardState::InPlay && !card.nom.isEmpty())
+      ++holders[holderKey(card.nom)][card.nom];
+  // The spelling with the most cards stands for the holder; between equals, the first as text.
+  // The set puts the chosen spellings in text order, which the order of the keys is not.
   std::set<QString> lines;
-  for (const Card& card : cards_)
-    if (card.state == games::CardState::InPlay && !card.nom.isEmpty()) lines.insert(card.nom);
+  for (const auto& [key, spellings] : holders) {
+    const auto most =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    lines.insert(most->first);
+  }
   return QStringList(lines.begin(), lines.end());
 }
 
 QStringList ReprintData::group(const QString& line, bool byName) const {
   std::set<QString> numbers;
+  // Any spelling of a holder's name finds all the cards of that holder; a date must match exactly.
+  const QString wanted = byName ? holderKey(line) : line;
   // An empty group line matches nothing, so cards without a date or name never form a group.
-  if (!line.isEmpty())
-    for (const Card& card : cards_)
-      if ((byName ? card.nom : card.edit) == line) numbers.insert(card.number);
+  if (!wanted.isEmpty())
+    for (const Card& card : cards_) {
+      const QString own = byName ? holderKey(card.nom) : card.edit;
+      if (own == wanted) numbers.insert(card.number);
+    }
   return QStringList(numbers.begin(), numbers.end());
 }
 
